The hub client code spells out its error construction in full at every failure. Some sites convert a fixed sentence to a string and others fill a template, so the conditions that matter are hard to pick out. The step that builds the HTTPS client and wraps its failure also exists twice, once for the pinned client and once for the unpinned one, and the two copies can drift apart. Please simplify this so that each failure reads as its message and reason, and client building exists once. Error texts, the order of checks and the functions' signatures must stay as they are.

Apart from `pinned_tls_config`, the functions here all report failure in the same way: they return an `EngineError` of the `Message` kind whose text comes from a constant in `msg`. That expression is written out nine times, in two shapes. Fixed sentences such as `msg::https_required` go through `std::string(...)`, while sentences with a placeholder such as `msg::address_invalid` go through `util::fmt`. The qualified names take up most of each line, and the part that differs, the message and its reason, sits at the end.

The second repetition matters more. `build_hub_client` calls `http::build_client` in two places, and each call is followed by the same check, the same wrapping and the same `return client`. The only real differences are the pin, which is `std::nullopt` in one case and the parsed certificate in the other, and the sentence, which is `msg::client_failed` or `msg::pinned_client_failed`. Anyone who changes how a build failure is reported has to remember to do it twice.

I want one small helper for the error and one for the client, both in an unnamed namespace because no other file needs them. The error helper, `failure`, takes a sentence and any number of reasons and passes them to `util::fmt`. It can serve the fixed sentences too, because `util::fmt` called with no arguments simply appends the template to an empty string. The result is the same text that `std::string(msg::...)` gives now, so the two shapes become one without a second overload.

The client helper, `client_or_failure`, takes the time-out, an optional pin and the sentence to use on failure. I considered letting it pick the sentence itself from whether the pin is present. That would save an argument, but it would hide the choice of message, and each call site already knows which kind of client it asks for. Passing the sentence keeps the pinned and unpinned cases explicit where they are decided.

Another option is to merge the two paths of `build_hub_client` further, with a local optional pin that is filled only when a certificate text is given and a single call at the end. I prefer to keep the early return for the unpinned case. The existing comment warns that a certificate text that fails to decode must not fall back to the unpinned client, and the early return makes that easy to check: once the function is past it, every way out is either an error or a pinned client. With a shared optional, a reader would have to verify that it can never be empty by mistake.

Ownership needs a little care. `http::PinnedCertificate` can be moved but not copied, so the helper takes the optional by value and moves it into `http::build_client`. That adds one move compared with the present code, which constructs the optional directly in the call. The type declares a `noexcept` move constructor, and a moved-from certificate is already destroyed today when `config` goes out of scope, so this asks nothing new of it. `http::Client` is move-only as well, and returning the local `client` by name works in the helper just as it does now.

Two inputs show that the results stay the same. A certificate text of 8193 characters exceeds `k_max_pinned_certificate_bytes`, which is 8192. Today it returns the message "the pinned hub certificate is unexpectedly long" through `std::string(msg::certificate_too_long)`, and with the helper the same sentence passes through `util::fmt` unchanged. If an unpinned build fails and `client.error().to_string()` gives "out of memory", both versions produce "could not build the hub client: out of memory". The pinned case keeps its own wording, "could not build the exact-pin hub client: " followed by the reason.

The placeholder handling is worth a thought, since more texts now go through `util::fmt`. It searches only the template for "{}", never a reason it has already inserted, so an odd character sequence in a parser or library text cannot disturb the sentence. The fixed sentences contain no placeholder, and even if one did, it would come out literally, as it does today.

The conditions and their order do not move: the length check still precedes parsing, the scheme check still precedes the clean-origin check, and the certificate text is still decoded before it is parsed. The heartbeat code calls `validate_hub_address` and `build_hub_client` with the same arguments and gets the same types back. No new test is strictly needed, but the tests should pin the exact text of one fixed sentence and one filled sentence, because those two forms now share a path. The build failures are probably hard to provoke from a test, so I would check those two sentences by reading the call sites.

@@ -11,23 +11,43 @@
 
 namespace qs::status_beacon::hub_client {
 
+namespace {
+
+// The Message error of one of the sentences in `msg`; a sentence with a "{}" takes its reason.
+template <class... Reason>
+engine_error::EngineError failure(std::string_view sentence, const Reason&... reason) {
+  return engine_error::EngineError::message(util::fmt(sentence, reason...));
+}
+
+// The client for this time-out and pin, or the reason it could not be built inside `sentence`.
+// The caller chooses the sentence, which tells a pinned client from an unpinned one.
+engine_error::Result<http::Client> client_or_failure(std::chrono::milliseconds request_timeout,
+                                                     std::optional<http::PinnedCertificate> pinned,
+                                                     std::string_view sentence) {
+  auto client = http::build_client(request_timeout, std::move(pinned));
+  if (!client.ok())
+    return failure(sentence, client.error().to_string());
+  return client;
+}
+
+}  // namespace
+
 engine_error::Result<http::Url> validate_hub_address(std::string_view address,
                                                      std::string_view path) {
   // Measured before trimming, so surrounding blanks count towards the 2,048 bytes.
   if (address.size() > k_max_address_bytes)
-    return engine_error::EngineError::message(std::string(msg::address_too_long));
+    return failure(msg::address_too_long);
   auto parsed = http::parse_url(util::text::trim(address));
   if (!parsed.ok())
-    return engine_error::EngineError::message(
-        util::fmt(msg::address_invalid, parsed.error().to_string()));
+    return failure(msg::address_invalid, parsed.error().to_string());
   http::Url url = std::move(parsed).value();
   if (url.scheme != "https")
-    return engine_error::EngineError::message(std::string(msg::https_required));
+    return failure(msg::https_required);
   // An empty path and "/" both count as a bare origin, while "/x" is refused, because the caller's
   // path replaces whatever stood there.
   if (url.host.empty() || url.has_user || url.has_password || url.has_query || url.has_fragment ||
       !(url.path.empty() || url.path == "/")) {
-    return engine_error::EngineError::message(std::string(msg::not_clean_origin));
+    return failure(msg::not_clean_origin);
   }
   // The path field and the full text are set together so that the returned Url agrees with itself.
   url.path = std::string(path);
@@ -38,12 +58,12 @@
 engine_error::Result<std::vector<uint8_t>> decode_pinned_certificate(std::string_view text) {
   // Limits the base64 text, not the decoded bytes: 8,192 characters hold at most 6,144 bytes.
   if (text.size() > k_max_pinned_certificate_bytes) {
-    return engine_error::EngineError::message(std::string(msg::certificate_too_long));
+    return failure(msg::certificate_too_long);
   }
   auto decoded = util::base64::decode(util::text::trim(text));
   // The decoder returns a variant; its string alternative is the reason for failure.
   if (auto* fault = std::get_if<std::string>(&decoded)) {
-    return engine_error::EngineError::message(util::fmt(msg::certificate_unreadable, *fault));
+    return failure(msg::certificate_unreadable, *fault);
   }
   return std::get<std::vector<uint8_t>>(std::move(decoded));
 }
@@ -55,25 +75,17 @@
 engine_error::Result<http::Client> build_hub_client(
     std::chrono::milliseconds request_timeout,
     const std::optional<std::string>& pinned_certificate) {
-  if (!pinned_certificate) {
-    auto client = http::build_client(request_timeout, std::nullopt);
-    if (!client.ok())
-      return engine_error::EngineError::message(
-          util::fmt(msg::client_failed, client.error().to_string()));
-    return client;
-  }
+  if (!pinned_certificate)
+    return client_or_failure(request_timeout, std::nullopt, msg::client_failed);
   // A certificate text that fails to decode ends the call here. It must not fall back to the
   // unpinned client above, which would trust more than the settings ask for.
   std::vector<uint8_t> der = QS_TRY(decode_pinned_certificate(*pinned_certificate));
   auto config = pinned_tls_config(std::move(der));
   if (auto* fault = std::get_if<std::string>(&config)) {
-    return engine_error::EngineError::message(util::fmt(msg::certificate_unusable, *fault));
+    return failure(msg::certificate_unusable, *fault);
   }
-  auto client = http::build_client(request_timeout, std::get<http::PinnedCertificate>(std::move(config)));
-  if (!client.ok())
-    return engine_error::EngineError::message(
-        util::fmt(msg::pinned_client_failed, client.error().to_string()));
-  return client;
+  return client_or_failure(request_timeout, std::get<http::PinnedCertificate>(std::move(config)),
+                           msg::pinned_client_failed);
 }
 
 }  // namespace qs::status_beacon::hub_client
